The RPC load benchmark reports only calls per second and their ratio, so it cannot show how long individual calls take. Two runs can have the same rate while one of them keeps a small share of its callers waiting far longer, and that is what a user of the server notices. For both pairs, please report the median and the 99th percentile latency of the calls, in each round's row and again as medians over the rounds. Measuring must not use memory that grows with the number of calls, because the benchmark also reports resident set size. The existing figures should stay.

RunLoad counts finished calls and divides by the elapsed time. Each client thread increments its local mine after every call, the per-thread counts are added into calls, and the function returns calls * 1000.0 over the elapsed milliseconds. Nothing looks at the clock around a single call, so the distribution of call times is lost before the function returns. The main loop can then print only a rate for each pair and the ratio cached / bare.

With a fixed number of clients calling back to back, the rate is only another way of writing the mean call time. Take 8 clients. If every call takes 100 us, the run gives about 80,000 calls/s. If 98% of the calls take 50 us and 2% take 2,550 us, the mean is 49 + 51 = 100 us, and the run again gives about 80,000 calls/s. The present output is the same for both, although in the second case one call in fifty takes 51 times as long as the usual one.

With the new lines these two runs look different. The first reports 100 us for both percentiles. The second reports 50 us for p50 and 2556 us for p99, while its rate is printed as it is now. This matters for the comparison the benchmark exists to make, because a server or cache that delays a few calls could still meet the ratio goal of 0.8.

The obvious way to get percentiles is to keep every latency in a vector and sort it at the end. I reject that because of rss_samples: the benchmark reports the resident set size during the last ThriftServer run. At 80,000 calls/s, eight bytes per call add roughly 640 KB each second, so the tool would show a steady growth that it causes itself and that looks just like a leak in the server. Recording therefore has to use a fixed amount of memory, which means a histogram.

Equal-width buckets suit this badly, since loopback calls may take tens of microseconds while a stall may take milliseconds or more. I use 32 buckets for each power of two, and one bucket per nanosecond below 32 ns. A bucket is then never wider than 1/32 of its values, so the error is about 3% at any scale. Covering every non-negative int64_t takes 1888 counters, or about 15 KB per client thread, and no range has to be chosen in advance.

As a check of the arithmetic, take a call of 100,000 ns. Its highest set bit is bit 16, so the shift is 16 - 5 = 11, and 100,000 >> 11 is 48. The bucket is 11 * 32 + 48 = 400. Going back, bucket 400 gives shift 11 and leading bits 48, and its upper bound is 49 * 2048 - 1 = 100,351 ns. The percentile reports that upper bound, so it can overstate a latency slightly but never understates it.

For the percentile itself I use the nearest rank, rounded up: with 200 calls, p99 is the 198th smallest. Integer arithmetic is enough, because the callers ask only for whole percentages. An empty histogram returns 0. That happens for the bare pair with --skip_bare, where main already prints a stand-in rate of 1, and it could happen in a run in which no call was made. The loop checks that it has seen at least one call before it returns a bucket, so an empty histogram does not yield the bound of the first bucket by accident.

Each thread writes to a histogram of its own, and the histograms are merged after the threads have been joined. A shared histogram would need atomic counters or a lock on every call, and the contention would lower the very rate being measured. Add changes only the thread's own heap array of counters, and I derive the total when a percentile is asked for rather than keeping it as a member. Otherwise the totals of neighbouring histograms in the vector could share a cache line and be written by different threads.

I take one clock reading per call, not two: the end of one call is the start of the next. The interval then also holds the loop's own few instructions, which are negligible beside an echo over a socket. MonotonicNanos is the right clock, since util/time.h says that elapsed times belong on the monotonic functions. Both pairs go through the same RunLoad and carry the same overhead, so the ratio remains a fair comparison.

The cached pair's call includes more than the echo. With a lease per call, the ClientConnection is constructed and destroyed inside the lambda, so the latency covers taking and returning the lease, which is what a caller of the cache pays. The first lease on a thread normally has to connect too, while the bare lambda uses clients that already exist. That is at most a few calls per run, far below 1% in a run of ordinary length. It would dominate a maximum, however, so I report no maximum. The comment on RunLoad states what the interval covers.

I pass the histogram as an output parameter, as rss_samples already is, and leave the return value of RunLoad, RunBarePair and RunCachedPair as the rate. Returning a struct would be reasonable, but it would touch every return in these functions for no gain. The rate is computed right after the joins and before the merge, so the time spent merging does not count towards the elapsed time.

In main, each round gets two fresh histograms, and their percentiles go into vectors beside the rates. The summary takes the median of the per-round percentiles rather than one percentile over all rounds pooled together. The rates are treated the same way, and for the same reason: one round disturbed by other load on the machine should not decide the result. A pooled p99 could come entirely from a single bad round.

The existing columns keep their position and format, and the latency columns follow the ratio, so anyone reading the rows from the left finds the same fields. The two new summary lines stand after the two rate medians, and the other lines keep their text. The printed values are whole microseconds, because the buckets do not justify more digits at these sizes. The comment at the top that lists what is printed has to mention the percentiles too.

A test, if the histogram ever moves somewhere it can be tested, should pin down the bucket boundaries: 31, 32, 63 and 64 ns fall into buckets 31, 32, 63 and 64, and 65 ns shares bucket 64. It should also check that the upper bound of a value's bucket is never below the value, that the largest int64_t falls into bucket 1887, and that an empty histogram gives 0. For the program itself, a short run with --skip_bare should show zeros in the bare latency columns, and a normal run should show p50 no greater than p99 in every row.

@@ -6,7 +6,8 @@
 // protocol) and through a ThriftServer and a ClientCache (a lease per
 // call). The two runs alternate for --rounds rounds (which goes first
 // alternates too), so both meet the same load on a shared machine. Prints
-// each round, then the medians of calls/s and of the per-round ratio
+// each round, then the medians of calls/s, of each round's 50th and 99th
+// percentile of the call latency, and of the per-round ratio
 // (ThriftServer + ClientCache over bare; goal: at least 0.8) with its least
 // and greatest value, the resident set size during the last ThriftServer
 // run, and the threads left once everything is stopped (goal: as many as
@@ -82,18 +83,82 @@
   return -1;
 }
 
-// Runs 'call' on every client thread until the time is up; returns calls/s.
+// Counts call latencies in a fixed set of buckets, so that recording them
+// takes the same memory however many calls a run makes and does not show as
+// growth of the resident set size. Every power of two is split into
+// SUB_BUCKETS buckets: a bucket is at most 1/32 of its values wide.
+class LatencyHistogram {
+ public:
+  LatencyHistogram() : counts_(NUM_BUCKETS) {}
+
+  // Writes nothing but the bucket's counter, so threads that each fill a
+  // histogram of their own do not slow each other down.
+  void Add(int64_t nanos) { ++counts_[BucketOf(static_cast<uint64_t>(nanos))]; }
+
+  void Merge(const LatencyHistogram& other) {
+    for (int i = 0; i < NUM_BUCKETS; ++i) counts_[i] += other.counts_[i];
+  }
+
+  // The latency in microseconds that 'percent' (1 to 100) of the calls did
+  // not exceed, rounded up to the end of its bucket; 0 without calls.
+  double PercentileMicros(int percent) const {
+    int64_t total = 0;
+    for (int64_t count : counts_) total += count;
+    int64_t rank = (total * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int i = 0; i < NUM_BUCKETS; ++i) {
+      seen += counts_[i];
+      if (seen > 0 && seen >= rank) return UpperBoundNanos(i) / 1000.0;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int SUB_BUCKET_BITS = 5;
+  static constexpr int SUB_BUCKETS = 1 << SUB_BUCKET_BITS;
+  // Enough for every non-negative int64_t.
+  static constexpr int NUM_BUCKETS = (63 - SUB_BUCKET_BITS + 1) * SUB_BUCKETS;
+
+  // Values below SUB_BUCKETS have a bucket each; of a larger one the leading
+  // SUB_BUCKET_BITS + 1 bits count.
+  static int BucketOf(uint64_t nanos) {
+    if (nanos < SUB_BUCKETS) return static_cast<int>(nanos);
+    int shift = 63 - __builtin_clzll(nanos) - SUB_BUCKET_BITS;
+    return shift * SUB_BUCKETS + static_cast<int>(nanos >> shift);
+  }
+
+  // The largest value that BucketOf puts into 'bucket'.
+  static uint64_t UpperBoundNanos(int bucket) {
+    if (bucket < SUB_BUCKETS) return bucket;
+    int shift = bucket / SUB_BUCKETS - 1;
+    uint64_t leading = bucket - shift * SUB_BUCKETS;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  std::vector<int64_t> counts_;
+};
+
+// Runs 'call' on every client thread until the time is up; returns calls/s
+// and adds the latency of every call to 'latencies'. A latency covers all of
+// 'call': with a cache also the lease, and the connect when the lease makes
+// one.
 template <typename Call>
-double RunLoad(Call call, std::vector<int64_t>* rss_samples) {
+double RunLoad(Call call, LatencyHistogram* latencies, std::vector<int64_t>* rss_samples) {
   std::atomic<bool> stop(false);
   std::atomic<int64_t> calls(0);
+  std::vector<LatencyHistogram> per_thread(FLAGS_clients);
   std::vector<std::thread> threads;
   int64_t start = MonotonicMillis();
   for (int i = 0; i < FLAGS_clients; ++i) {
     threads.emplace_back([&, i] {
       int64_t mine = 0;
+      // One clock reading per call: the end of a call starts the next.
+      int64_t last = MonotonicNanos();
       while (!stop) {
         call(i);
+        int64_t now = MonotonicNanos();
+        per_thread[i].Add(now - last);
+        last = now;
         ++mine;
       }
       calls += mine;
@@ -105,10 +170,12 @@
   }
   stop = true;
   for (std::thread& t : threads) t.join();
-  return calls * 1000.0 / (MonotonicMillis() - start);
-}
-
-double RunBarePair(const std::string& payload) {
+  double rate = calls * 1000.0 / (MonotonicMillis() - start);
+  for (const LatencyHistogram& one : per_thread) latencies->Merge(one);
+  return rate;
+}
+
+double RunBarePair(const std::string& payload, LatencyHistogram* latencies) {
   auto handler = std::make_shared<TestServiceHandler>();
   auto socket = std::make_shared<TServerSocket>(0);
   TThreadedServer server(MakeTestProcessor(handler), socket,
@@ -131,14 +198,15 @@
   double rate = RunLoad([&](int i) {
     std::string reply;
     clients[i]->Echo(reply, payload);
-  }, nullptr);
+  }, latencies, nullptr);
   for (auto& transport : transports) transport->close();
   server.stop();
   serving.join();
   return rate;
 }
 
-double RunCachedPair(const std::string& payload, std::vector<int64_t>* rss_samples) {
+double RunCachedPair(const std::string& payload, LatencyHistogram* latencies,
+                     std::vector<int64_t>* rss_samples) {
   auto handler = std::make_shared<TestServiceHandler>();
   ThriftServer server("benchmark", MakeTestProcessor(handler), 0);
   CHECK(server.Start().ok());
@@ -163,7 +231,7 @@
       ClientConnection<test::TestServiceClient> client(&cache, address, &status);
       CHECK(status.ok()) << status.GetErrorMsg();
       client->Echo(reply, payload);
-    }, rss_samples);
+    }, latencies, rss_samples);
     leases.clear();
   }
   server.StopForTesting();
@@ -184,24 +252,34 @@
 
   std::printf("%d clients x %d s per run, %d rounds, echo of %d bytes on loopback\n",
               FLAGS_clients, FLAGS_seconds, FLAGS_rounds, FLAGS_payload_bytes);
-  std::printf("round  bare calls/s  ThriftServer+ClientCache calls/s  ratio\n");
+  std::printf("round  bare calls/s  ThriftServer+ClientCache calls/s  ratio  "
+              "bare p50/p99 us  ThriftServer+ClientCache p50/p99 us\n");
   std::vector<double> bare_rates, cached_rates, ratios;
+  std::vector<double> bare_p50s, bare_p99s, cached_p50s, cached_p99s;
   std::vector<int64_t> rss;
   for (int round = 0; round < FLAGS_rounds; ++round) {
     double bare = 1;
     double cached;
+    // Without a bare run its histogram stays empty and its latencies are 0.
+    orvex::LatencyHistogram bare_latencies, cached_latencies;
     rss.clear();
     if (round % 2 == 0 || FLAGS_skip_bare) {
-      if (!FLAGS_skip_bare) bare = orvex::RunBarePair(payload);
-      cached = orvex::RunCachedPair(payload, &rss);
+      if (!FLAGS_skip_bare) bare = orvex::RunBarePair(payload, &bare_latencies);
+      cached = orvex::RunCachedPair(payload, &cached_latencies, &rss);
     } else {
-      cached = orvex::RunCachedPair(payload, &rss);
-      bare = orvex::RunBarePair(payload);
+      cached = orvex::RunCachedPair(payload, &cached_latencies, &rss);
+      bare = orvex::RunBarePair(payload, &bare_latencies);
     }
     bare_rates.push_back(bare);
     cached_rates.push_back(cached);
     ratios.push_back(cached / bare);
-    std::printf("%5d  %12.0f  %32.0f  %5.2f\n", round + 1, bare, cached, cached / bare);
+    bare_p50s.push_back(bare_latencies.PercentileMicros(50));
+    bare_p99s.push_back(bare_latencies.PercentileMicros(99));
+    cached_p50s.push_back(cached_latencies.PercentileMicros(50));
+    cached_p99s.push_back(cached_latencies.PercentileMicros(99));
+    std::printf("%5d  %12.0f  %32.0f  %5.2f  %7.0f/%7.0f  %27.0f/%7.0f\n", round + 1, bare,
+                cached, cached / bare, bare_p50s.back(), bare_p99s.back(),
+                cached_p50s.back(), cached_p99s.back());
   }
   // Threads end just after they are joined.
   orvex::SleepForMs(100);
@@ -215,6 +293,10 @@
   auto range = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("median bare Thrift pair:           %10.0f calls/s\n", median(bare_rates));
   std::printf("median ThriftServer + ClientCache: %10.0f calls/s\n", median(cached_rates));
+  std::printf("median bare p50/p99 latency:       %10.0f/%.0f us\n", median(bare_p50s),
+              median(bare_p99s));
+  std::printf("median cached p50/p99 latency:     %10.0f/%.0f us\n", median(cached_p50s),
+              median(cached_p99s));
   std::printf("ratio, median (least..greatest):   %10.2f (%.2f..%.2f)\n", median(ratios),
               *range.first, *range.second);
   std::printf("RSS (KiB) each second of the last ThriftServer run:");
